The wizard transition tests promise that "< Previous" gives back the earlier step field for field, but they compare little more than field counts and a few IDs. A lost example path, a renamed column or changed items in the earlier step would go unnoticed. Compare the whole step wherever these tests claim it is restored: after each table transition, on the return to page 7 and on the return to page 14. Do the same where a refused page or a failed learning must leave the placed step alone. A failure should say which member or field differs.

The comment in the table-driven test says that "< Previous" gives back the earlier step field for field. The two expectations below it compare only the number of standard fields and ChangeableFieldID. A TWizardStep also holds the page, the tabled fields, the charset, the items, CurrentFieldID, AlternativeMethod and two captured addresses, and that test says nothing about any of them after the pop. The wizard's design is that each "Next >" appends a step and going back restores the earlier state exactly, so this is the promise the tests should hold it to.

The mistake worth catching is a transition that writes into the last step of the history before it copies that step, or instead of copying it. The pushed step would still look right, and the row's own check could still pass. The damage would sit in the earlier step, where the user lands after pressing "< Previous". A field count catches this only when the transition adds or removes a whole standard field.

Take a title field with two example paths, where a faulty transition drops one path from the earlier step as well. The present lines compare 1 standard field with 1 and an empty ChangeableFieldID with an empty one, so they pass. GetID joins the CRC of each example path with a blank, so the expected ID has 17 characters and the damaged one has 8. Comparing the IDs makes that case fail, and the failure output contains both IDs.

The test for refused pages has the same gap. It places page 1, asks for page 13 and then checks only that the history has 1 step. If the refused call changed that step's Page from 1 to 13 without pushing anything, the size would still be 1 and the check would pass. With a copy taken right after Place, the comparison reports 13 against 1. The same copy serves after the learning that fails because its first click covers no text run.

I want one helper for a whole step rather than more single expectations in each test. Several places make the same claim, and separate lists of members would soon differ from each other. A second helper compares the structures, because TInformationExtraction and its field classes declare no equality operator. Adding one would mean changing a program header only for the tests, and a single true or false would not tell which member is wrong. Separate expectations name the member, and a trace with the field's index names the field.

For standard fields I compare GetID, Name and Flag. GetID covers the example paths, since a changed, lost or reordered path changes the text of joined CRCs. It leaves out the tag positions, which is acceptable because the signature behind the ID leaves them out as well. For tabled fields I compare Coefficient directly, together with Name and Flag. The items can be compared as a vector, because TDocumentItem has its own operator==.

The field counts need ASSERT_EQ inside the structure helper, since the loops index both vectors up to the expected size. A failed assertion there leaves only that helper, so the step comparison still goes on to the remaining members. In the refused-page test I also turn the two size expectations into assertions, because the comparison calls back() on the history, which must not be empty at that point. That makes those checks stricter and changes nothing about what they require.

In the walk back to page 7, the assertion on two example paths stays as it is, because it states the expected number outright. The two lines that compare the first field's ID and CurrentFieldID give way to the whole-step comparison, which includes both. For page 14, I keep a copy of the step before "not recognised" is selected and compare it after Previous. The present check there only counts 2 tabled fields, so two columns with swapped coefficients or lost names would pass it.

The copies have to be values, not references. A push may reallocate the history, and a reference to the last step would also show any change made to it, so the comparison would test nothing. In the table-driven test, before is already such a copy and is taken after the row's controls have run, so a row that edits the placed step compares against the edited state.

One assumption remains. Returning to page 7 or 14 through the button probably prepares the page again, and that preparation must leave the step as it was on the first visit. This follows from the rule that going back restores the state exactly, so a failure there would point to a real defect in the wizard. No new table rows are needed, since each existing row now pins down its earlier step as well as the pushed one.

@@ -108,6 +108,37 @@
 void Same(const TWizardStep& before, const TWizardStep& after, TForm3*) {
   EXPECT_EQ(after.Structure.StandardFields.size(), before.Structure.StandardFields.size());
   EXPECT_EQ(after.Structure.TabledFields.size(), before.Structure.TabledFields.size());
+}
+// Both structures hold the same fields in the same order. GetID joins the CRCs of a standard
+// field's example paths, so comparing it finds a changed, lost or reordered example.
+void ExpectSameStructure(const TInformationExtraction& actual, const TInformationExtraction& expected) {
+  ASSERT_EQ(actual.StandardFields.size(), expected.StandardFields.size());
+  for (size_t i = 0; i < expected.StandardFields.size(); ++i) {
+    SCOPED_TRACE("standard field " + std::to_string(i));
+    EXPECT_EQ(actual.StandardFields[i].GetID(), expected.StandardFields[i].GetID());
+    EXPECT_EQ(actual.StandardFields[i].Name, expected.StandardFields[i].Name);
+    EXPECT_EQ(actual.StandardFields[i].Flag, expected.StandardFields[i].Flag);
+  }
+  ASSERT_EQ(actual.TabledFields.size(), expected.TabledFields.size());
+  for (size_t i = 0; i < expected.TabledFields.size(); ++i) {
+    SCOPED_TRACE("tabled field " + std::to_string(i));
+    EXPECT_EQ(actual.TabledFields[i].Coefficient, expected.TabledFields[i].Coefficient);
+    EXPECT_EQ(actual.TabledFields[i].Name, expected.TabledFields[i].Name);
+    EXPECT_EQ(actual.TabledFields[i].Flag, expected.TabledFields[i].Flag);
+  }
+}
+// The steps agree in every member, for a step that must come back or stay as it was. expected has
+// to be a copy taken earlier, not a reference into the history.
+void ExpectSameStep(const TWizardStep& actual, const TWizardStep& expected) {
+  EXPECT_EQ(actual.Page, expected.Page);
+  ExpectSameStructure(actual.Structure, expected.Structure);
+  EXPECT_EQ(actual.Charset, expected.Charset);
+  EXPECT_EQ(actual.Items, expected.Items);
+  EXPECT_EQ(actual.ChangeableFieldID, expected.ChangeableFieldID);
+  EXPECT_EQ(actual.CurrentFieldID, expected.CurrentFieldID);
+  EXPECT_EQ(actual.AlternativeMethod, expected.AlternativeMethod);
+  EXPECT_EQ(actual.CapturedPage2URL, expected.CapturedPage2URL);
+  EXPECT_EQ(actual.CapturedPage3URL, expected.CapturedPage3URL);
 }
 // Counts the examples of the last standard field, the one being taught.
 size_t Examples(const TWizardStep& s) { return s.Structure.StandardFields.back().ExamplePaths.size(); }
@@ -288,9 +319,7 @@
     if (t.check) t.check(before, history.back(), form_.get());
     // "< Previous" gives back the earlier step field for field.
     form_->State().WizardStepHistory.pop_back();
-    const TWizardStep& restored = form_->State().WizardStepHistory.back();
-    EXPECT_EQ(restored.Structure.StandardFields.size(), before.Structure.StandardFields.size());
-    EXPECT_EQ(restored.ChangeableFieldID, before.ChangeableFieldID);
+    ExpectSameStep(form_->State().WizardStepHistory.back(), before);
   }
 }
 
@@ -298,12 +327,15 @@
 // covers no text run fails after a modal, and the history keeps its single step.
 TEST_F(WizardTransitionsTest, OnlyTheShownPageMovesAndAFailedLearningKeepsTheHistory) {
   Place(Transitions()[2]);  // page 1
+  const TWizardStep placed = form_->State().WizardStepHistory.back();
   form_->ProcessWizardPage(13);
-  EXPECT_EQ(form_->State().WizardStepHistory.size(), 1u);
+  ASSERT_EQ(form_->State().WizardStepHistory.size(), 1u);
+  ExpectSameStep(form_->State().WizardStepHistory.back(), placed);
   form_->State().FirstClick = {1, 2};  // no text run there
   AnswerNextModal();
   form_->ProcessWizardPage(1);
-  EXPECT_EQ(form_->State().WizardStepHistory.size(), 1u);
+  ASSERT_EQ(form_->State().WizardStepHistory.size(), 1u);
+  ExpectSameStep(form_->State().WizardStepHistory.back(), placed);
 }
 
 // A run's answers are its own: after a "not recognized" the next resource's
@@ -353,8 +385,7 @@
   ASSERT_EQ(Page(), 7);
   const TWizardStep& back = form_->State().WizardStepHistory.back();
   ASSERT_EQ(back.Structure.StandardFields[0].ExamplePaths.size(), 2u);
-  EXPECT_EQ(back.Structure.StandardFields[0].GetID(), taught.Structure.StandardFields[0].GetID());
-  EXPECT_EQ(back.CurrentFieldID, taught.CurrentFieldID);
+  ExpectSameStep(back, taught);
 
   // "All retrieved" on page 7 leads to 14 with tabled fields. "Not recognised" there clears them
   // on the way to 10, and Previous brings both back.
@@ -362,6 +393,7 @@
   Next();
   ASSERT_EQ(Page(), 14);
   EXPECT_FALSE(form_->State().WizardStepHistory.back().Structure.TabledFields.empty());
+  const TWizardStep withColumns = form_->State().WizardStepHistory.back();
   SetRadioGroupIndex(form_->RadioGroup2, 1);
   Next();
   ASSERT_EQ(Page(), 10);
@@ -369,6 +401,7 @@
   Previous();
   ASSERT_EQ(Page(), 14);
   EXPECT_EQ(form_->State().WizardStepHistory.back().Structure.TabledFields.size(), 2u);
+  ExpectSameStep(form_->State().WizardStepHistory.back(), withColumns);
 
   // An address captured on page 4 is forgotten by going back to it.
   SetRadioGroupIndex(form_->RadioGroup2, 0);
